XServer derives its display number from the process id modulo 800, so two suites running at once can arrive at the same number. The second suite's Xvfb then cannot start, yet the constructor connects to whatever server answers on that number. The tests end up inspecting another suite's screen and sending input there. If the number is blocked but nothing answers, the constructor waits about five seconds and gives up. When the first number is in use, the fixture should come up on another one, with Name() reporting the number actually used, so that parallel runs do not disturb each other.

The constructor computes one name from `90 + getpid() % 800`, spawns Xvfb on it and calls `XOpenDisplay` on that name up to 500 times. Nothing ties the connection to the spawned process. The comment says the number is this process's own, but the modulo only makes a clash unlikely, because process ids that differ by a multiple of 800 give the same number.

Take a suite with process id 1234 and another with 2034. Both have remainder 434, so both compute `:524`. Under the present lines the second suite's Xvfb finds the display in use and exits, while `XOpenDisplay(":524")` succeeds against the first suite's server. `m_display` is then non-null and the object looks healthy, although its `m_server` refers to a dead child. With the new lines the second suite sees that `:524` answers, moves on and starts its server on `:525`, provided that number is free.

This matters because the game tests compare whole screen pictures, take the last entry of `MappedWindows()` as the dialog box and check which window has the focus. A shared server breaks all three in ways that look like faults in the game. Worse, the first suite can lose its server when it finishes, and the second suite's connection goes with it.

I want two checks, because each catches what the other misses. Before spawning, `IsTaken` tries to connect to the number and skips it if a server accepts. That is needed because a foreign server answers at once, whereas our own Xvfb needs a moment to discover the clash and exit, so polling alone could easily connect first. After spawning, `WaitForServer` calls `waitpid` with `WNOHANG` on each pass. This covers a number that is blocked without answering us, for example one whose server refuses our connection. Today that case costs the full 500 tries and ends with a null display; now the exit is noticed and the next number is tried.

Inside `WaitForServer` the exit check comes after the connection attempt, so a connection that opens when our child is already dead is closed again instead of returned. A narrow window remains: two suites with clashing numbers could both find the number free, and the loser could connect just before its own Xvfb exits. Letting Xvfb choose the number through `-displayfd` would avoid that, but it needs a pipe descriptor to survive `Spawn`, and the declaration of `Spawn` promises nothing about inherited descriptors. I prefer to stay with what `Spawn` documents.

Process ids need care once the constructor reaps children. When `waitpid` reports the exit, `server` is set to -1, so the destructor does not signal or wait for an id that the system may have given to something else. `Spawn` also returns -1 when it cannot start the program, and passing that to `waitpid` would reap any child of the test process. The constructor therefore returns straight away in that case, which also saves a pointless wait.

The loop has to end in every situation. It tries at most 20 numbers, so an Xvfb that exits for an unrelated reason leaves `m_display` null and `m_server` at -1, which fits the header's promise that `Get()` is null when the server does not start. A server that is still running after the 500 tries is not replaced: the constructor returns with a null display and the destructor terminates it, as happens now. Adding the attempt before the modulo keeps the numbers between 90 and 889. The error handler moves ahead of the loop, since the probe is now the first connection.

Callers need no change, because they should read the display from `Name()`, and `m_name` always holds the number last tried. A useful test would occupy the first number with one `XServer`, construct a second in the same process, and expect both `Get()` values to be non-null and the names to differ. It could then call `TakeFocus` on one and check that the other's `MappedWindows()` stays empty. With the present lines the names would be equal.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and opens an Xlib connection to it, through which the tests inspect
  * windows and pixels and inject input as another client would. The constructor spawns the server
- * and polls until the connection opens; the destructor closes the connection before terminating
+ * and polls until the connection opens, moving on to another display number when one is in use;
+ * the destructor closes the connection before terminating
  * and reaping the server. MappedWindows and Screen only read server state, while Click and
  * PressReturn send synthetic events and flush them with XSync so they reach the server before the
  * call returns. TakeFocus lazily creates the client's own window, which MappedWindows then leaves
@@ -35,6 +36,38 @@
     return 0;
 }
 
+// Whether some server, such as another suite's, already accepts connections on the display.
+bool IsTaken(const std::string& name)
+{
+    Display* const other = XOpenDisplay(name.c_str());
+    if (other == nullptr)
+        return false;
+    XCloseDisplay(other);
+    return true;
+}
+
+// The connection to the server just spawned, or null when it does not accept one in time. A
+// server that exits is reaped and its id set to -1; whatever answers then is not ours.
+Display* WaitForServer(const std::string& name, pid_t& server)
+{
+    // Up to 500 tries 10 ms apart, about five seconds.
+    for (int i = 0; i < 500; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Display* const display = XOpenDisplay(name.c_str());
+        if (waitpid(server, nullptr, WNOHANG) == server)
+        {
+            if (display != nullptr)
+                XCloseDisplay(display);
+            server = -1;
+            return nullptr;
+        }
+        if (display != nullptr)
+            return display;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XServer::XServer(int width, int height)
@@ -43,18 +76,24 @@
     // destructor does nothing.
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         return;
-    // Several suites may run at once: a number of this process's own.
-    m_name = ":" + std::to_string(90 + getpid() % 800);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    m_server = Spawn({"Xvfb", m_name, "-screen", "0", screen, "-nolisten", "tcp"}, {});
     // Installed before the first connection so that it covers every later request on any display.
     XSetErrorHandler(&IgnoreErrors);
-    // Up to 500 tries 10 ms apart, about five seconds; if the server never accepts, m_display
-    // stays null.
-    for (int i = 0; i < 500 && m_display == nullptr; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_display = XOpenDisplay(m_name.c_str());
+    // Several suites may run at once: a number from this process's id, then the ones after it
+    // while the number turns out to be in use.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        m_name = ":" + std::to_string(90 + (getpid() + attempt) % 800);
+        if (IsTaken(m_name))
+            continue;
+        m_server = Spawn({"Xvfb", m_name, "-screen", "0", screen, "-nolisten", "tcp"}, {});
+        if (m_server < 0)
+            return;
+        m_display = WaitForServer(m_name, m_server);
+        // Only a server that has exited makes way for the next number; one that runs but never
+        // accepts leaves m_display null.
+        if (m_server > 0)
+            return;
     }
 }
 
@@ -64,6 +103,7 @@
     // to a dead server.
     if (m_display != nullptr)
         XCloseDisplay(m_display);
+    // A server that exited while starting is already reaped, and m_server is then -1.
     if (m_server > 0)
     {
         kill(m_server, SIGTERM);
